The projector image test registers a projector that is destroyed when the test body returns, while the camera render manager still lists it until TearDown. The registered projector should outlive its registration, so that the manager does not hold a dangling pointer during cleanup.

The test body declares projector as a local variable, fills it in and passes it to AddProjector under key 1. The manager does not copy it: its list pairs each key with a const Projector*, and its contract is that whoever adds a projector removes it before it goes. The comment at the call says that TearDown is what removes key 1, and googletest runs TearDown only after the test body has returned. By then the local is already destroyed, so the contract is broken on every run, including runs where all checks pass.

With the present lines, the manager's entry for key 1 holds the address of the local. While RenderScreen runs, that address is valid and the image is drawn correctly. Once the body returns, the entry still exists but points into a dead stack frame until TearDown removes it. RemoveProjector probably compares only the key, which would explain why this does no visible harm, but anything that walks the projectors in that interval would read invalid memory. With a fixture member, the same entry points into the fixture object, which googletest destroys only after TearDown, so the address stays valid until key 1 is removed.

Calling RemoveProjector at the end of the test body would also respect the order on the normal path. However, it would be skipped if the body ended early after the registration, and TearDown exists to cover that case. Moving the storage into the fixture leaves the removal where it is and covers both paths. googletest creates a new fixture object for each test and device mode, so no projector settings carry over from one run to the next.

The values stay as they are: orthographic size 2, clip planes at 0.1 and 10, and the mask for the ignored layer. The reference image and the empty console text therefore remain the right expectations. I see no useful extra assertion for the lifetime itself, because checking it from the test would mean inspecting the manager between the body and TearDown. A short comment on the member should record why it is not a local, since moving it back would look like a harmless simplification.

@@ -72,6 +72,10 @@
                                      {}});
         return MakeMaterial(ShaderOf("Test/ProjectedQuarters", {pass}), 3000);
     }
+
+    // The manager keeps a pointer to the projector until TearDown removes it, which is after the
+    // test body has returned, so the projector lives in the fixture and not in the body.
+    Projector m_Projector;
 };
 // A parameterised test runs only when its fixture is instantiated, which this does for the device
 // modes.
@@ -109,18 +113,17 @@
     transform.SetPosition(Vector3f(0.0f, 3.0f, 0.0f));
     // A quarter turn about x takes +z to -y, which points the projector straight down.
     transform.SetRotation(AxisAngleToQuaternion(Vector3f(1, 0, 0), 3.14159265f * 0.5f));
-    Projector projector;
-    projector.gameObject = projectorObject;
-    projector.orthographic = true;
-    projector.orthographicSize = 2.0f;
+    m_Projector.gameObject = projectorObject;
+    m_Projector.orthographic = true;
+    m_Projector.orthographicSize = 2.0f;
     // From a height of 3 the floor lies at depth 3, well inside the range from 0.1 to 10.
-    projector.nearClip = 0.1f;
-    projector.farClip = 10.0f;
+    m_Projector.nearClip = 0.1f;
+    m_Projector.farClip = 10.0f;
     // The mask has one bit per layer: layer 9 sets bit 9, which is 512.
-    projector.ignoreLayers = 1u << kIgnoredLayer;
-    projector.material = PPtr<Material>(ProjectorMaterial()->GetInstanceID());
+    m_Projector.ignoreLayers = 1u << kIgnoredLayer;
+    m_Projector.material = PPtr<Material>(ProjectorMaterial()->GetInstanceID());
     // The key 1 is the one TearDown removes, so the two must stay the same.
-    GetCameraRenderManager()->AddProjector(1, projector);
+    GetCameraRenderManager()->AddProjector(1, m_Projector);
 
     // Starts before the render, so that messages logged while drawing are caught. The test passes
     // only if there are none, even when the image matches.
